The simulated weather runs the same day all year. On every date the air is coldest at 03:00 and warmest at 15:00, the breeze blows from 07:00 to 20:00, and the house is warmest at 18:00, so a December day has the same shape as a June day. The seasonal mean temperature also moves in a small step at midnight.

Make the daily temperature, humidity, wind and indoor temperature curves follow the length of the day, with a larger temperature and humidity swing in summer than in winter, and let the season change gradually through each day. A seed must keep its sequence of random draws.

Each daily curve in `Step` is tied to a fixed clock hour. `diurnal` is a cosine with its peak at 15:00 and its minimum at 03:00, and it drives both the outdoor temperature, with a factor of 10 F, and the humidity, with a factor of 22 percent. The wind uses a sine that is positive from 07:00 to 20:00. The indoor temperature uses a cosine that peaks at 18:00. None of these expressions reads the date, so the only yearly part of the temperature is the `season` mean.

The result is a plausible day for spring or autumn, repeated through the whole year. In December the afternoon breeze still lasts until 20:00, and in June the temperature has already been rising for an hour and a half by 04:30. The coldest hour is also early for any season, because real air usually goes on cooling until about sunrise.

What is missing is one source for the times of sunrise and sunset. I want a small value, computed from local time, that holds the sunrise, the sunset, the warmest hour and a strength for the swing. If every daily curve takes its times from that value, they cannot drift apart. Separate seasonal corrections in each formula would repeat the same yearly cosine four times and make it easy to change one and forget another.

For the day length I use 12 hours plus or minus 3, longest on day 171, which is June 21 when January 1 is day 0. That gives 15 hours in midsummer and 9 in midwinter, centred on 12:00 local time. A latitude and a proper solar formula would be more exact, but they would need a setting that the constructor does not take, and the rest of the model is equally simple.

I choose the offsets so that a 12-hour day stays close to the present one. Sunrise is then 06:00 and sunset 18:00. The warmest hour lies three quarters of the way from sunrise to sunset, which is 15:00. The breeze runs from one hour after sunrise to two hours after sunset, which is 07:00 to 20:00. The indoor peak falls at sunset, which is 18:00. The existing constants therefore become the equinox case, and the one deliberate difference on that day is that the temperature minimum moves from 03:00 to sunrise.

A single cosine cannot place its minimum at sunrise and its maximum at an independent hour. I therefore join two half cosines, one rising from sunrise to the warmest hour and one falling from there to the next sunrise. They meet at -1 and 1, and both are flat at those points, so there is no kink in the slope. Each half averages zero over its own span, so the shape adds no bias to the daily mean temperature, apart from the tiny drift of the day length during the day.

The strength is the day length divided by 12, so it runs from 0.75 to 1.25. It scales the temperature swing to between 7.5 and 12.5 F and the humidity swing to between 16.5 and 27.5 percent. I leave the breeze's peak contribution at 10, because a longer window already gives summer more wind and I see no need for higher peak speeds.

June 21 at 05:00 shows the difference. At present the cosine is about -0.866, so the daily term is about -8.7 F. With the new curve, sunrise is at 04:30 and the term is about -12.4 F, just past the minimum. On December 20 at 07:30 the present term is about -3.8 F, while the new one is at its minimum of -7.5 F. At 15:00 on that December day the term falls from 10 F to about 7.4 F, since the warmest hour is now 14:15.

The wind changes in the same way. On December 20 at 19:00 the present sine is about 0.24, so the base speed before windiness and noise is about 8.4. The new window closes at 18:30, which leaves the base of 6. On June 21 at 20:30 the present window is already closed, but the new one lasts until 21:30 and gives about 8. The peak stays at 13:30 on every date, because the window widens evenly on both sides.

The seasonal mean needs attention too. It uses `DayOfYear(LocalDay(localSeconds))`, a whole number, so it holds still all day and moves at midnight, by up to about 0.4 F in spring and autumn. Day length computed that way would make sunrise and the swing step at midnight as well. I add the elapsed part of the day to the day number and use the same yearly wave for both. `DayBlend` already computes that fraction, so it can share one helper with the rest.

One discontinuity remains at New Year, because `DayOfYear` restarts at 0 while the period is 365.25 days. The phase slips by a quarter of a day after a common year and three quarters after a leap year. On the seasonal mean that is under 0.1 F, which is less than the present daily step near the equinoxes, so I accept it rather than count days from a fixed epoch.

Wrapping at midnight is the other place to be careful. The hours since sunrise are negative before dawn, so 24 has to be added for those hours to continue the fall that began the previous afternoon. The breeze needs no wrap: even for the shortest window, which is ten hours, the sine stays negative or zero outside the window for every hour from 0 to 24, and `std::max` cuts it off.

All of this is deterministic and takes no values from `random_`. That matters because the noise comes from one generator, and an additional or reordered draw would change the weather a seed gives. The `Relax` calls keep their order and arguments, so the noise terms stay the same and only the curves beneath them move. `StationSimulator` passes local seconds to `Step` and takes a `WeatherReading` back, and that interface stays as it is. Any check that holds exact temperatures for a seed would have to be reviewed.

A test should average over many seeds, since the noise and the day character hide a single reading. It should find the June air colder around 04:30 than around 01:00, a wider gap between dawn and afternoon in June than in December, and stronger wind at 20:30 in June than in December. Comparing two short steps on either side of midnight, averaged in the same way, would guard the wrap. Two models with the same seed and the same steps must still give identical readings.

@@ -1,7 +1,8 @@
 /*
  * Advances a small weather model from one local time to the next and rounds its state to raw
  * sensor units. Each quantity is a sum of a daily or yearly curve, a character hashed from seed
- * and date, and noise that decays with the elapsed time. Showers are decided first because they
+ * and date, and noise that decays with the elapsed time. The daily curves take their hours from the
+ * sunrise and sunset of the season and draw nothing. Showers are decided first because they
  * cool the air, raise the humidity and strengthen the wind in the same step. All noise comes from
  * one generator, so adding or reordering draws changes the weather a seed gives.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double Hour = 3600.0;
+constexpr double DaysPerYear = 365.25;
+
+// Days of the year, counted from 0 for January 1.
+constexpr double ColdestDay = 20.0;
+constexpr double LongestDay = 171.0;  // June 21
 
 // An Ornstein-Uhlenbeck step: relaxes towards 0 with time constant tau and keeps the
 // long-run spread sigma whatever the step length.
@@ -38,6 +44,11 @@
     return static_cast<int>(std::lround(degrees * 256.0 / 360.0)) & 0xFF;
 }
 
+// The part of the local day that has passed: 0 at midnight, 0.5 at noon.
+double DayPart(double localSeconds) {
+    return localSeconds / 86400.0 - static_cast<double>(LocalDay(localSeconds));
+}
+
 double WrapDegrees(double degrees) {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
@@ -46,7 +57,7 @@
 // Day character, blended across midnight so that nothing jumps at 00:00.
 double DayBlend(std::uint64_t seed, int salt, double localSeconds, double low, double high) {
     std::int64_t day = LocalDay(localSeconds);
-    double part = localSeconds / 86400.0 - static_cast<double>(day);
+    double part = DayPart(localSeconds);
     double today = HashUnit(seed + salt, day);
     double tomorrow = HashUnit(seed + salt, day + 1);
     // At noon this is the mean of both days' values. At midnight tomorrow's hash becomes today's,
@@ -54,6 +65,57 @@
     return low + (high - low) * (today + (tomorrow - today) * part);
 }
 
+// A yearly wave: 1 at the start of peakDay and -1 half a year later. The hour counts as well, so it
+// glides across midnight. Only at New Year does it slip, by less than a day.
+double YearCurve(double localSeconds, double peakDay) {
+    double day = DayOfYear(LocalDay(localSeconds)) + DayPart(localSeconds);
+    return std::cos(2.0 * std::numbers::pi * (day - peakDay) / DaysPerYear);
+}
+
+// What the season makes of a day. The hours are on the local clock, with the sun highest at 12:00.
+struct Daylight {
+    double sunrise = 6.0;
+    double sunset = 18.0;
+    double warmest = 15.0;
+    double strength = 1.0;  // scales the daily swings, 1 for a day of 12 hours
+};
+
+Daylight DaylightAt(double localSeconds) {
+    // 15 hours of light in midsummer and 9 in midwinter.
+    double length = 12.0 + 3.0 * YearCurve(localSeconds, LongestDay);
+    Daylight light;
+    light.sunrise = 12.0 - length / 2.0;
+    light.sunset = 12.0 + length / 2.0;
+    // Three quarters of the way through the light: 15:45 in midsummer, 14:15 in midwinter.
+    light.warmest = light.sunrise + 0.75 * length;
+    light.strength = length / 12.0;
+    return light;
+}
+
+// -1 at sunrise and 1 at the warmest hour, joined by two half cosines. Each of them averages 0, so
+// the shape leaves the mean of the day alone.
+double WarmthCurve(double hour, const Daylight& light) {
+    double rise = light.warmest - light.sunrise;
+    double sinceSunrise = hour - light.sunrise;
+    // Before dawn the air is still cooling from the afternoon of the day before.
+    if (sinceSunrise < 0) sinceSunrise += 24.0;
+    if (sinceSunrise < rise) return -std::cos(std::numbers::pi * sinceSunrise / rise);
+    return std::cos(std::numbers::pi * (sinceSunrise - rise) / (24.0 - rise));
+}
+
+// Positive from an hour after sunrise to two hours after sunset, with its peak of 1 at 13:30 all
+// year; the night half of the sine is cut off. A day of 12 hours gives 07:00 to 20:00.
+double BreezeCurve(double hour, const Daylight& light) {
+    double start = light.sunrise + 1.0;
+    double end = light.sunset + 2.0;
+    return std::max(0.0, std::sin(std::numbers::pi * (hour - start) / (end - start)));
+}
+
+// 1 at sunset, when the house has taken up the day's heat, and -1 twelve hours from it.
+double IndoorCurve(double hour, const Daylight& light) {
+    return std::cos(2.0 * std::numbers::pi * (hour - light.sunset) / 24.0);
+}
+
 }  // namespace
 
 SimWeather::SimWeather(std::uint64_t seed, double localSeconds)
@@ -68,8 +130,10 @@
     // curves and the day character still follow the new time.
     double dt = std::clamp(localSeconds - time_, 0.0, Hour);
     time_ = localSeconds;
-    double hour = (localSeconds / 86400.0 - std::floor(localSeconds / 86400.0)) * 24.0;
-    double diurnal = std::cos(2.0 * std::numbers::pi * (hour - 15.0) / 24.0);  // 1 at 15:00, -1 at 03:00
+    double hour = DayPart(localSeconds) * 24.0;
+    Daylight light = DaylightAt(localSeconds);
+    // Shared by temperature and humidity: a long summer day swings further than a winter one.
+    double swing = light.strength * WarmthCurve(hour, light);
 
     // Showers start at a rate set by the day's wetness and stop after half an hour or so.
     double showerRate = HashUnit(seed_ + 3, LocalDay(localSeconds)) < 0.35 ? 0.25 : 0.02;
@@ -101,16 +165,15 @@
     WeatherReading r;
 
     // Coldest on day 20, at 32 F, and warmest half a year later, at 76 F.
-    double season =
-        54.0 - 22.0 * std::cos(2.0 * std::numbers::pi * (DayOfYear(LocalDay(localSeconds)) - 20) / 365.25);
+    double season = 54.0 - 22.0 * YearCurve(localSeconds, ColdestDay);
     tempNoise_ = Relax(tempNoise_, dt, 0.5 * Hour, 1.5, random_);
-    double temp = season + DayBlend(seed_, 1, localSeconds, -6.0, 6.0) + 10.0 * diurnal +
+    // The swing adds up to 12.5 F either way in midsummer and 7.5 F in midwinter.
+    double temp = season + DayBlend(seed_, 1, localSeconds, -6.0, 6.0) + 10.0 * swing +
                   tempNoise_ - rainCooling_;
     r.outdoorTemp = static_cast<int>(std::lround(temp * 10.0));
 
     double windiness = DayBlend(seed_, 2, localSeconds, 0.5, 1.8);
-    // Positive from 07:00 to 20:00 with its peak at 13:30; the night half of the sine is cut off.
-    double afternoon = std::max(0.0, std::sin(std::numbers::pi * (hour - 7.0) / 13.0));
+    double afternoon = BreezeCurve(hour, light);
     windFactor_ = Relax(windFactor_, dt, 0.25 * Hour, 0.35, random_);
     double speed = std::max(
         0.0, (6.0 + 10.0 * afternoon) * windiness * (1.0 + windFactor_) * (raining_ ? 1.3 : 1.0));
@@ -138,11 +201,11 @@
 
     humidityNoise_ = Relax(humidityNoise_, dt, Hour, 6.0, random_);
     double humidity =
-        std::clamp(68.0 - 22.0 * diurnal + humidityNoise_ + rainWetness_, 12.0, 100.0);
+        std::clamp(68.0 - 22.0 * swing + humidityNoise_ + rainWetness_, 12.0, 100.0);
     r.humidity = static_cast<int>(std::lround(humidity * 10.0));
 
     indoorNoise_ = Relax(indoorNoise_, dt, 2.0 * Hour, 0.5, random_);
-    double indoor = 70.5 + 1.2 * std::cos(2.0 * std::numbers::pi * (hour - 18.0) / 24.0) + indoorNoise_;
+    double indoor = 70.5 + 1.2 * IndoorCurve(hour, light) + indoorNoise_;
     r.indoorTemp = static_cast<int>(std::lround(indoor * 10.0));
     indoorHumidityNoise_ = Relax(indoorHumidityNoise_, dt, 3.0 * Hour, 4.0, random_);
     r.indoorHumidity =
